When the main view cover test fails, its output says too little to find the cause. A time-out while waiting for the cover only reports that a condition was false, "no cover painted" gives no hint about what was painted instead, and the final check that the cover is gone does not say which colour is still there. Please make these failures, and the position checks, report the state of the cover view, the relevant pixel colours and, for the time-out, the stored file and the application's log lines. What the test accepts must stay as it is.

The cover test goes through several stages: the stored picture has to be loaded, it has to be painted in the right corner, and it has to disappear when no recipe is selected. Each stage can fail for quite different reasons, but the present messages barely separate them. The wait uses a bare ASSERT_TRUE around runMessageLoopUntil, so after 20000 ms the output is the expression text and false. The reader cannot tell whether the PNG was still on disk or whether the program logged a reason for refusing it.

The second weak point is "no cover painted". That text claims more than the check knows, because red is empty whenever no pixel satisfies isCoverRed, which wants red of at least 230 and green and blue of at most 40. Suppose the cover is painted in the right place, but blended to (225, 0, 0). Today the message is just "no cover painted", which points at a missing image. With a pixel sampled near the expected corner, the same failure also prints FFE10000, and it is clear that the cover is there in the wrong shade.

To sample that pixel I need the expected corner before the assertion, so the computation of area and frameInside moves above it, and the two expected coordinates get names. The formulas are the ones the EXPECT_NEAR calls contain now. For example, a cover view that starts at x 0, is 1000 wide and has a frame thickness of 1 gives 1000 - 120 - 0.5, so expectedRight is 879.5, exactly the value the present check compares with. The tolerance of 3.0 stays. The sample lies 10 pixels inside the corner on both axes, which keeps it clear of the frame line as long as that is thin, and clear of the 3-pixel tolerance. It only feeds the message, so a badly placed sample cannot make the test fail.

The state of the view is useful in all of these failures, so I put it into one small function, describeCover, which takes the NucleusFlavourVix and returns its bounds, its frame thickness and either the size of the current image or "no image". Everything it reads is public and const on that class. The alternative is to repeat these values at each check, but the messages would soon drift apart. Another option is SCOPED_TRACE at the top of the test, but its text is built when the trace is set, so it would describe the view before the cover arrives rather than at the moment of failure.

For the time-out I add the size and path of the stored file and the lines from app.getLogLines(). The size is worth having because File::getSize gives 0 for a file that no longer exists, which separates a vanished file from one that is present but was not shown. The cover is loaded on a downloader thread, which may still be running when the message is built. The fake application is documented as thread-safe for calls from workers while the test reads it, so reading its log there is fine.

The last check has a similar ambiguity. If the pixel is still red after the recipe path is emptied, either the view still holds the old image or it has dropped it and something else paints red there. Printing the pixel colour together with describeCover answers that: an image size in the message means the view kept the picture, and "no image" means the painting needs a look. The pixel is read at the same coordinates as before.

The four position checks currently stream only the red rectangle. I build one string with that rectangle and the description of the view, and give it to all four. A cover in the wrong place can then be compared with the view's bounds and frame without rerunning the test.

No condition, tolerance or time-out changes, so a run that passes now passes afterwards. No separate test is needed for the message texts. A temporary change to the expected margin or to the red threshold is enough to see by eye that the output reads well.

@@ -17,6 +17,21 @@
     bool isCoverRed (juce::Colour colour)
     {
         return colour.getRed() >= 230 && colour.getGreen() <= 40 && colour.getBlue() <= 40;
+    }
+
+    /** Where the cover view lies and what it holds, for a failed check's message. */
+    juce::String describeCover (const NucleusFlavourVix& view)
+    {
+        const auto image = view.getCurrentImage();
+        juce::String text ("cover view at " + view.getBounds().toString());
+        text << ", frame " << juce::String (view.getFrameThickness(), 2);
+
+        if (image.isValid())
+            text << ", image " << image.getWidth() << " x " << image.getHeight();
+        else
+            text << ", no image";
+
+        return text;
     }
 
     // The whole main view painted into an image: the selected recipe's stored
@@ -44,7 +59,10 @@
         view.setSize (1000, 700);
 
         view.setRecipeAsset ({});
-        ASSERT_TRUE (runMessageLoopUntil ([&] { return view.getCoverView().getCurrentImage().isValid(); }, 20000));
+        ASSERT_TRUE (runMessageLoopUntil ([&] { return view.getCoverView().getCurrentImage().isValid(); }, 20000))
+            << "the stored cover did not arrive; " << describeCover (view.getCoverView())
+            << "; " << coverFile.getSize() << " bytes in " << coverFile.getFullPathName()
+            << "; log: " << app.getLogLines().joinIntoString (" | ");
 
         const auto snapshot = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
         juce::Rectangle<int> red;
@@ -54,22 +72,32 @@
                 if (isCoverRed (snapshot.getPixelAt (x, y)))
                     red = red.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1) : red.getUnion ({ x, y, 1, 1 });
 
-        ASSERT_FALSE (red.isEmpty()) << "no cover painted";
-
         // A 12 % margin from the right and the top of the cover area; the
         // frame, as wide as the display makes it, covers the cover's edge.
         const auto area = view.getCoverView().getBounds();
         const auto frameInside = view.getCoverView().getFrameThickness() / 2.0;
-        EXPECT_NEAR (red.getRight(), area.getRight() - 0.12 * area.getWidth() - frameInside, 3.0) << red.toString();
-        EXPECT_NEAR (red.getY(), area.getY() + 0.12 * area.getHeight() + frameInside, 3.0) << red.toString();
-        EXPECT_GT (red.getX(), area.getCentreX()) << red.toString();
-        EXPECT_LT (red.getY(), area.getCentreY()) << red.toString();
+        const auto expectedRight = area.getRight() - 0.12 * area.getWidth() - frameInside;
+        const auto expectedTop = area.getY() + 0.12 * area.getHeight() + frameInside;
+
+        // The colour a little inside that corner tells a cover in another
+        // shade from one that is not there.
+        const auto nearCorner = snapshot.getPixelAt (juce::roundToInt (expectedRight) - 10, juce::roundToInt (expectedTop) + 10);
+        ASSERT_FALSE (red.isEmpty()) << "no cover painted in red; " << nearCorner.toDisplayString (true)
+                                     << " near the expected corner; " << describeCover (view.getCoverView());
+
+        const auto found = "red at " + red.toString() + "; " + describeCover (view.getCoverView());
+        EXPECT_NEAR (red.getRight(), expectedRight, 3.0) << found;
+        EXPECT_NEAR (red.getY(), expectedTop, 3.0) << found;
+        EXPECT_GT (red.getX(), area.getCentreX()) << found;
+        EXPECT_LT (red.getY(), area.getCentreY()) << found;
 
         // Selecting a recipe without a cover takes it away.
         app.currentRecipePath = {};
         view.setRecipeAsset ({});
         const auto cleared = view.createComponentSnapshot (view.getLocalBounds(), true, 1.0f);
-        EXPECT_FALSE (isCoverRed (cleared.getPixelAt (red.getRight() - 2, red.getY() + 2)));
+        const auto left = cleared.getPixelAt (red.getRight() - 2, red.getY() + 2);
+        EXPECT_FALSE (isCoverRed (left)) << left.toDisplayString (true) << " where the cover was; "
+                                         << describeCover (view.getCoverView());
     }
 
     //==============================================================================
